When the data pass refuses a data set, the user learns very little. The message about too few valid cases does not say which variable is short or where the cases went. Under mean substitution the pass does not even check that condition: a variable with no valid value, or only one, is accepted as long as enough rows are stored. Such a variable should be refused with the existing message, even if it is the dependent one. While a refusal message waits, the screen should show how many cases were left out, dropped for missing data, dropped for unknown codes and kept, and which variables have most missing data.

The final check of `read_model_cases` looks at one number only, `pass.rows_stored <= 2`. The message that follows from `kPassTooFewCases` says " At least one variable has less than 2 valid cases.", which is a statement about a variable and not about rows. With casewise deletion the two agree closely enough, because every stored row has a valid value in every column. With mean substitution they come apart, since a case with a missing value stays and only the statistics skip that value.

Take four cases under mean substitution, with one independent variable missing in all of them and a sound dependent variable. The present lines store four rows, so `pass.rows_stored <= 2` is false and the pass goes on. The column's `count` is 0 and its `mean` is still the 0.0 it starts with, so the substitution that follows will probably fill the whole column with zeros. An estimation then runs on a variable that the data file never contained.

If the same variable has a single valid value of 7, the mean is 7 and the column becomes a constant 7. That is no better founded, and the existing message already names two valid values as the minimum. I therefore take the message at its word: each column must reach a `count` of 2, in addition to the limit on rows. With the new check both examples end with `kPassTooFewCases` and a return value of 1.

There is a side effect for the dependent variable. With no valid value or only one, its spread is zero, so the user is probably told today that it has no variance. Under the new check it is refused earlier, as having too few valid cases. That is the more accurate reason, and callers still get a refusal either way.

The second half of the need is explanation. The column loop stops at the first missing value in casewise treatment, and the recoding block drops a case with the same `keep = false` whether the code is missing or unknown. By the time the message appears, nothing remains that tells these reasons apart. A user with a long variable list has to guess which variable to take out.

So I want a tally of cases dropped for missing data, cases dropped for an unknown code, and cases with missing data per column. `DataPassState` would be the natural home, but it is declared in the header and other parts of the module read it. A small record private to this file, reached through an accessor like the other records, does the job without touching that interface. It is cleared at the same point as the pass state, so a second attempt starts from zero.

For the counts per variable to mean anything, the loop must look at all columns even after a case is lost. If it stopped early, the first incomplete variable in the row would take the blame for every later one. Suppose a case lacks both the first and the second variable: the present loop notices only the first, while the new one counts both and drops the case once. The price is a few more comparisons for incomplete cases, which is small beside reading the case.

Since both blocks now have to record a reason as well as decide, I move them into two helpers, `read_case_row` and `recode_dependent`. The tests on the values stay the same: the same missing-value test, the same limit on codes, and the same mapping of the first code to 0 and the second to 1. A missing dependent value under mean substitution still drops the case, but it is counted as missing data and not as an unknown code. In casewise treatment such a case never reaches the recoding, so it cannot be counted twice.

The summary belongs on the screen and not in the report. A refused pass leads back to the model screen, so the user needs the information at that moment, and new report lines would alter output that may already be relied on. The message texts also stay as they are, because the summary supplies the detail they lack. I draw it just before the message row is cleared, so it is on display while the message waits for a key.

The first four lines account for every case in the file. Both refusals that reach this point come after the pass has gone through the whole file, so `case_count` minus `cases_read` is exactly what the case reader left out. The cases dropped for missing data, those dropped for unknown codes and `distinct_cases` add up to `cases_read`. An interrupted pass returns before this point and shows no summary, which is right, as its counts would be partial.

As a second example, take six cases in casewise treatment where only the second variable has gaps, in four cases. The present lines store two rows and show the message, with no hint of the cause. The new lines refuse in the same way, but the screen shows 0 cases left out, 4 dropped for missing data, 0 dropped for a code and 2 kept. Below that, the second variable is listed by name with 4.

The list holds five variables at most, because the rows between the module's heading and the selection condition are limited. It is sorted by count, and variables with equal counts keep the order of the stored row. If nothing is missing, for example when a logit model is given the wrong codes, the list and its heading are left out and the count of unknown codes explains the refusal. After the key press I blank the rows again, so that the model screen does not inherit the text.

Frequency weights need some care. The tallies count cases, whereas `count` in the column statistics counts rows with repetitions. A single valid case with a weight of 3 therefore gives three valid values and passes the new check. This follows the existing rule that repetitions count towards the three rows, and I do not want two different notions of a valid case within one check.

Tests should pin the new refusal: under mean substitution, a variable with no valid value and one with a single valid value must each give 1 from `load_case_data` and leave `kPassTooFewCases`. A variable with exactly two valid values among enough rows must still be accepted, provided the dependent variable varies. Casewise and recoding cases should keep their stored rows and their `cases_read` and `distinct_cases`. The summary has to be checked while the message is waiting, since the rows are blank afterwards.

@@ -1,6 +1,8 @@
 // The data pass from the data file into the case store.
 #include "modules/nonlinear/data_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,29 @@
 constexpr double kLargestValue = 1e15;
 constexpr double kLargestCode = 999.0;
 constexpr int kReportStyleBrief = 1;
+// A variable with fewer valid values than this is refused; repetitions count.
+constexpr float kFewestValidValues = 2.0f;
+
+// The summary of a refused pass: four counts, an empty row, a heading and the variables, on rows 6
+// to 16 between the module's heading and the selection condition.
+constexpr int kSummaryRow = 6;
+constexpr int kSummaryColumn = 6;
+constexpr int kSummaryVariables = 5;
+constexpr int kSummaryRows = 6 + kSummaryVariables;
+constexpr std::size_t kSummaryLabelWidth = 46;
+
+// Why cases did not reach the store. These are cases of the data file, not rows: a frequency weight
+// does not multiply them.
+struct DropTally {
+  std::int32_t missing_data = 0;
+  std::int32_t unknown_code = 0;
+  std::array<std::int32_t, kMaxStoredColumns> missing_in_column{};
+};
+
+DropTally& drop_tally() {
+  static DropTally tally;
+  return tally;
+}
 
 // Widths other than 8 are treated as 4.
 int value_width() { return data_description().value_width == 8 ? 8 : 4; }
@@ -38,6 +63,48 @@
 // The value of a stored column in the case record, widened to 8 bytes.
 double column_value(std::span<const std::byte> record, CaseValuePlace place) {
   return holds_case_value(record, place) ? case_value_real8(record, place) : missing_case_value();
+}
+
+// Reads the stored columns of one case into row, with the marker for a missing value. False when
+// the case drops out, which a missing value causes in casewise treatment only.
+bool read_case_row(std::span<const std::byte> record, std::span<const CaseValuePlace> places,
+                   const ColumnMap& map, bool casewise, std::span<double> row) {
+  DropTally& tally = drop_tally();
+  const double marker = missing_marker();
+  bool complete = true;
+  // All columns are looked at even when the case is already lost. Otherwise the first incomplete
+  // variable of the row would hide the gaps of those after it.
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(map.count); ++slot) {
+    double x = column_value(record, places[slot]);
+    if (is_missing_value(x, map.missing_values[slot])) {
+      ++tally.missing_in_column[slot];
+      complete = false;
+      x = marker;
+    }
+    row[slot] = x;
+  }
+  if (complete || !casewise) return true;
+  ++tally.missing_data;
+  return false;
+}
+
+// Turns the dependent code into 0 or 1. False when the case drops out. With codes 1 and 2, y = 2
+// becomes 1.0 and y = 3 drops the case; if both codes are equal, all kept cases become 0.
+bool recode_dependent(const NonlinearRunSettings& run, double& y) {
+  const double first_code = run.first_code;
+  const double second_code = run.second_code;
+  // A missing dependent value drops the case even under mean substitution, as a mean is no valid
+  // code.
+  if (std::bit_cast<std::uint64_t>(y) == std::bit_cast<std::uint64_t>(missing_marker())) {
+    ++drop_tally().missing_data;
+    return false;
+  }
+  if (!(std::fabs(y) <= kLargestCode) || (y != first_code && y != second_code)) {
+    ++drop_tally().unknown_code;
+    return false;
+  }
+  y = y == first_code ? 0.0 : 1.0;
+  return true;
 }
 
 // Rows one case gives: ceil(w) for a frequency weight of 2 or more, else 1.
@@ -54,6 +121,46 @@
 // for even when the variable count is zero.
 std::vector<std::byte> case_buffer() {
   return std::vector<std::byte>(static_cast<std::size_t>(kCaseNumberBytes + value_width() * std::max<int>(1, shared_settings().variable_count)));
+}
+
+void put_summary_line(int row, std::string_view label, std::int32_t count) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%10d", static_cast<int>(count));
+  std::string line(label);
+  line.resize(kSummaryLabelWidth, ' ');
+  line += digits;
+  put_text_at(row, kSummaryColumn, static_cast<int>(line.size()), line);
+}
+
+// Where the cases of a refused pass went, and the variables with most missing data. The pass must
+// have reached the end of the file, as the cases it did not count are taken to be left out by the
+// case reader.
+void show_refusal_summary() {
+  const DataPassState& pass = data_pass_state();
+  const DropTally& tally = drop_tally();
+  const ColumnMap& map = nonlinear_run_settings().column_map;
+  put_summary_line(kSummaryRow, "Cases left out by selection or weight",
+                   shared_settings().case_count - pass.cases_read);
+  put_summary_line(kSummaryRow + 1, "Cases dropped for missing data", tally.missing_data);
+  put_summary_line(kSummaryRow + 2, "Cases dropped for an unknown dependent code", tally.unknown_code);
+  put_summary_line(kSummaryRow + 3, "Cases kept", pass.distinct_cases);
+
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(map.count); ++slot) {
+    if (tally.missing_in_column[slot] > 0) slots.push_back(slot);
+  }
+  if (slots.empty()) return;
+  // Variables with equal counts keep the order of the stored row.
+  std::stable_sort(slots.begin(), slots.end(), [&tally](std::size_t a, std::size_t b) {
+    return tally.missing_in_column[a] > tally.missing_in_column[b];
+  });
+  const std::string_view heading = "Cases with missing data, by variable:";
+  put_text_at(kSummaryRow + 5, kSummaryColumn, static_cast<int>(heading.size()), heading);
+  const int listed = std::min(static_cast<int>(slots.size()), kSummaryVariables);
+  for (int i = 0; i < listed; ++i) {
+    const std::size_t slot = slots[static_cast<std::size_t>(i)];
+    put_summary_line(kSummaryRow + 6 + i, map.names[slot].trimmed(), tally.missing_in_column[slot]);
+  }
 }
 
 void show_error(std::string_view text) {
@@ -130,20 +237,18 @@
   const bool recoding = (model.model_type == kModelLogit || model.model_type == kModelProbit) &&
                         (model.input_contents == kInputCodesAndCounts || model.input_contents == kInputCodesNoCounts);
   const bool casewise = model.missing_data_treatment != 2;
-  const double first_code = run.first_code;
-  const double second_code = run.second_code;
 
   // Clears the counts, state and statistics of an earlier pass, since the sums below are
   // accumulated.
   pass = DataPassState{};
+  drop_tally() = DropTally{};
   std::vector<std::byte> record = case_buffer();
   std::vector<double> row(static_cast<std::size_t>(std::max(columns, 1)));
   // Where each stored column's value lies in the case record, found once per pass.
   std::vector<CaseValuePlace> places(static_cast<std::size_t>(std::max(columns, 1)));
   for (int j = 1; j <= columns; ++j)
     places[static_cast<std::size_t>(j - 1)] = case_value_place(map.variables[static_cast<std::size_t>(j - 1)]);
-  const double marker = missing_marker();
-  const std::uint64_t marker_bits = std::bit_cast<std::uint64_t>(marker);
+  const std::uint64_t marker_bits = std::bit_cast<std::uint64_t>(missing_marker());
   const std::int32_t cases = shared_settings().case_count;
   rewind_data_file();
   open_case_progress_bar();
@@ -161,31 +266,9 @@
     }
     ++pass.cases_read;
 
-    bool keep = true;
-    for (int j = 1; j <= columns && keep; ++j) {
-      const auto slot = static_cast<std::size_t>(j - 1);
-      double x = column_value(record, places[slot]);
-      if (is_missing_value(x, map.missing_values[slot])) {
-        // In casewise treatment the first missing value ends the column loop. Otherwise the marker
-        // is stored and the case stays.
-        if (casewise) keep = false;
-        x = marker;
-      }
-      row[slot] = x;
-    }
-    if (keep && recoding) {
-      double& y = row[static_cast<std::size_t>(dependent - 1)];
-      // A missing dependent value drops the case here even under mean substitution, as a mean is
-      // no valid code. With codes 1 and 2, y = 2 becomes 1.0 and y = 3 drops the case; if both
-      // codes are equal, all kept cases become 0.
-      if (std::bit_cast<std::uint64_t>(y) == marker_bits ||
-          !(std::fabs(y) <= kLargestCode) || (y != first_code && y != second_code)) {
-        keep = false;
-      } else {
-        y = y == first_code ? 0.0 : 1.0;
-      }
-    }
-    if (!keep) continue;
+    // Both helpers tally the reason when they drop the case.
+    if (!read_case_row(record, places, map, casewise, row)) continue;
+    if (recoding && !recode_dependent(run, row[static_cast<std::size_t>(dependent - 1)])) continue;
 
     const std::int64_t repetitions = repetitions_of_case();
     for (std::int64_t r = 0; r < repetitions; ++r) {
@@ -217,9 +300,15 @@
 
   finish_progress_bar();
   model.valid_cases = pass.rows_stored;
-  // At least three rows are needed, repetitions included. On this exit the sums of squares are not
-  // turned into standard deviations.
-  if (pass.rows_stored <= 2) {
+  // At least three rows are needed, repetitions included, and two valid values in every column. The
+  // second rule matters under mean substitution, where incomplete cases stay: a column without any
+  // valid value would be filled with a mean of 0. On this exit the sums of squares are not turned
+  // into standard deviations.
+  bool enough = pass.rows_stored > 2;
+  for (int j = 1; j <= columns; ++j) {
+    if (pass.column(j).count < kFewestValidValues) enough = false;
+  }
+  if (!enough) {
     pass.state = kPassTooFewCases;
     set_data_ready_flag();
     return 1;
@@ -311,6 +400,8 @@
     }
     pass.state = kPassNoVariance;
   }
+  // Stays on display while the message below waits for a key.
+  show_refusal_summary();
   clear_rows(24, 1);
   sound_beep();
   if (pass.state == kPassTooFewCases) {
@@ -320,6 +411,7 @@
   } else {
     show_error(" The dependent variable has no variance.");
   }
+  clear_rows(kSummaryRow, kSummaryRows);
   return 1;
 }
 
